The root cause test compares each proposed text fix with the one expected, but never makes the change and lints again. A fix could match the table and still leave its finding in place, and the hint's promise to settle other findings goes unproved. Lint the theme again with the fix made: the finding must be gone, and where the fix makes the theme whole, no finding may be left. Confirm too that the theme the cases start from is clean. Also cover an unclosed `[Editor` header at the end of the file and a misspelt `[Tolbar]` on the first line.

The test checks a finding's fix by comparing fields: the edit's text, its line and its two columns against the table. That shows lint proposes the expected replacement, but not that the replacement does any good. The table's numbers were worked out by hand, so if a number and the code share the same misunderstanding, the comparison passes and an author who accepts the fix still has a broken theme.

The hints make a stronger promise. For the unclosed `[Button` the expected hint says that fixing it also settles 6 findings it causes. The test only searches for that text. Those six findings are held back from the report, so if the fix did not settle them, an author would first meet them on the next run. The direct way to test the promise is to make the change and lint the theme a second time.

Take the unclosed header as an example. Its third line is `[Button`, and the expected edit inserts `]` with both columns at 8. Under the present lines the test stops once those numbers agree. With the new lines the edit is carried out: the first two lines take ten bytes each with their line breaks, so line 3 starts at offset 20 and column 8 is offset 27, the line break itself. The line becomes `[Button]`, and the second lint must find nothing.

The misspelt header exercises a replacement instead of an insertion. In `[ Buton ]` the edit runs from column 3 to column 8, which is five characters from offset 22, and puts `Button` there. The result is `[ Button ]`, with its blanks kept. The profile reader trims a section name, so this names the section the schema has, and its three keys should be neither missing nor misplaced.

I cannot demand a clean theme after every fix. The unclosed header on the last line stands below a complete `[Button]` section, so closing it makes a second section of that name, which a read by name never reaches. Lint may well report that, and rightly so. What must hold is that no finding of the original rule remains. The same weaker demand suits the image case, because the bytes written there are not a real image and lint may have something to say about them.

That is why `Expected` gets a flag, `cleanOnceFixed`, false by default. Each case with a fix checks that its own rule has gone, and the flagged ones also check that nothing is left. I prefer this to writing down which rule the last-line case reports afterwards, since that would tie this test to another rule's behaviour. The default also lets the existing rows that do not need the flag stay as they are.

Linting twice means writing a theme twice, so the folder, the file writing and the `LintTheme` call move into one helper, `FindingsOf`. It makes a new `TempFolder` on every call. That keeps the present guarantee that nothing is left over from the case before, and extends it to the second lint of the same case. Overwriting the file in the first folder would also work, but a folder per lint leaves no state to think about. The findings own their strings, so they outlive the folder.

`WithEdit` carries out the edit on the text in memory. `TextEdit` counts lines and columns from 1, in UTF-16 units with an exclusive end, whereas the table holds bytes. For ASCII the two agree, and the cases with a text fix are ASCII, so I state that limit in the comment and do not write a general converter. It handles an edit within one line, which is what the checks just before its call already expect. If an edit's start column pointed past the end of the text, `std::string::replace` would throw and the test would fail.

I considered calling the tool's own code for applying fixes, which probably exists. Using it here would test two things at once, and a mistake shared by both sides could cancel out. A few lines written from the documented meaning of `TextEdit` give an independent reading. The file to change is found by comparing `"t/"` plus its name with the expected file, so the common file is written again unchanged.

A clean result after a fix only means something if the starting theme is clean in the first place. The comments say that the common text and `kMain` add no finding of their own, but no check states it directly. I assert it once before the loop. If a later schema change adds a required key, the test then stops there and names the rules, where today it would show a confusing failure in the first case.

Failure messages need a small improvement as well. The present assertion on the number of findings prints `report.findings.front().kind`. When lint finds nothing at all, that calls `front()` on an empty vector just as the test tries to explain itself, which is undefined behaviour. When there are two findings, it names only the first. `RulesOf` joins the rules of all findings, is safe for an empty list, and serves the three places that need such a message.

Two further cases belong here, because they place the mistake elsewhere. An unclosed `[Editor` has no later header to end its run of keys, so `Selection` stays in `Button` up to the end of the file. It is unknown in `Button` and missing from `Editor`, which gives 2 settled findings by the same reckoning that gives 6 for `Button`. The header is seven characters long, so `]` again goes in at column 8, this time on line 7.

The other is `[Tolbar]` on the first line. There the name touches the brackets, so the replacement runs from column 2 to column 8 and the line offset is 0, which tests the start of the counting. Only `Height` is required in `Toolbar`, since `Icon` is optional, so the hint must say 1 finding in the singular. Both cases carry the flag, because each fix restores a complete theme.

The cases without an expected text fix keep their present checks. They skip the rest of the loop before any edit is looked at, and a folder rename or a new encoding is a different kind of repair from a text edit. The existing comparisons of text, line and columns stay too, and come first: they say precisely what is wrong with a fix, while the second lint says whether it works. No tool code changes, so the only cost is one more small lint per case with a text fix, and one for the starting theme.

@@ -50,6 +50,39 @@
     return bytes;
 }
 
+// Writes the theme "t" of these files, named by their paths inside it, and lints it. Each call
+// makes a folder of its own, so that no file is left over from the one before. Where the disk
+// ignores case, "Main" and "main" would otherwise be the same folder.
+std::vector<LintFinding> FindingsOf(const std::vector<std::pair<std::string, std::string>>& files,
+                                    const ThemeSchema& schema) {
+    test::TempFolder folder;
+    for (const auto& [name, text] : files)
+        test::WriteFile(folder.path() / "t" / std::filesystem::u8path(name), text);
+    LintReport report;
+    // The path gets the platform's separators before it is passed on.
+    LintTheme(ThemeFolder{(folder.path() / "t").make_preferred().u16string(), u"t"}, report,
+              &schema);
+    return report.findings;
+}
+
+// The rules of all the findings, for the message of a failed check.
+std::string RulesOf(const std::vector<LintFinding>& findings) {
+    std::string rules;
+    for (const LintFinding& finding : findings) rules += finding.kind + " ";
+    return rules;
+}
+
+// The text with the edit made in it. Right for an edit within one line of ASCII text only, where
+// a column is a byte.
+std::string WithEdit(std::string text, const TextEdit& edit) {
+    std::size_t lineStart = 0;
+    for (std::size_t line = 1; line < edit.line; ++line)
+        lineStart = text.find('\n', lineStart) + 1;
+    text.replace(lineStart + edit.column - 1, edit.endColumn - edit.column,
+                 test::U16ToUtf8(edit.text));
+    return text;
+}
+
 struct Expected {
     std::string file;  // relative to the skins folder, "/"-separated
     std::string rule;
@@ -64,6 +97,10 @@
     // Buton ]" the name fills columns 3 to 7, so the replacement runs from 3 to 8.
     std::size_t from = 0;  // the column it writes from, on the finding's line
     std::size_t to = 0;    // and the column past what it replaces
+    // Whether the theme has no finding at all once the fix is made. It stays false for the header
+    // on the last line, which becomes a second [Button], and for the image, whose bytes are no
+    // real image: there the test asks only that no finding of the rule is left.
+    bool cleanOnceFixed = false;
 };
 
 TEST(RootCause, EachMistakeIsOneFindingAtItsCause) {
@@ -88,7 +125,15 @@
            "[Toolbar]\nHeight=30\n[Button\nLabel=Go\nWidth=80\nShade=#102030\n[Editor]\n"
            "Selection=#203040\n"}},
          {"t/main/skin.ini", "unclosed-section-header", 3, 1, Severity::error,
-          "fixing this also settles 6 findings it causes", u"]", 8, 8}},
+          "fixing this also settles 6 findings it causes", u"]", 8, 8, true}},
+        // Selection is unknown in Button and missing from Editor, which makes the 2.
+        {"an unclosed header of the last section, with no header after it",
+         {{"common/skin.ini", common},
+          {"main/skin.ini",
+           "[Toolbar]\nHeight=30\n[Button]\nLabel=Go\nWidth=80\nShade=#102030\n[Editor\n"
+           "Selection=#203040\n"}},
+         {"t/main/skin.ini", "unclosed-section-header", 7, 1, Severity::error,
+          "fixing this also settles 2 findings it causes", u"]", 8, 8, true}},
         {"an unclosed header on the last line, which ends the file",
          {{"common/skin.ini", common}, {"main/skin.ini", std::string(kMain) + "  [Button  "}},
          {"t/main/skin.ini", "unclosed-section-header", 9, 3, Severity::error, "has no closing",
@@ -99,7 +144,15 @@
            "[Toolbar]\nHeight=30\n[ Buton ]\nLabel=Go\nWidth=80\nShade=#102030\n[Editor]\n"
            "Selection=#203040\n"}},
          {"t/main/skin.ini", "unknown-section", 3, 1, Severity::error,
-          "fixing this also settles 3 findings it causes", u"Button", 3, 8}},
+          "fixing this also settles 3 findings it causes", u"Button", 3, 8, true}},
+        // Only Height is missing then, since Icon is optional.
+        {"a section a typo away on the first line, its name touching the brackets",
+         {{"common/skin.ini", common},
+          {"main/skin.ini",
+           "[Tolbar]\nHeight=30\n[Button]\nLabel=Go\nWidth=80\nShade=#102030\n[Editor]\n"
+           "Selection=#203040\n"}},
+         {"t/main/skin.ini", "unknown-section", 1, 1, Severity::error,
+          "fixing this also settles 1 finding it causes", u"Toolbar", 2, 8, true}},
         {"UTF-16 without a byte order mark",
          {{"common/skin.ini", common}, {"main/skin.ini", Utf16LeWithoutBom(kMain)}},
          {"t/main/skin.ini", "utf16-without-bom", 1, 1, Severity::error,
@@ -146,23 +199,19 @@
          {"t/main/skin.ini", "missing-key", 3, 1, Severity::error,
           "add Shade= to [Button] (the colour of a button)", u"", 0, 0}},
     };
+    // The schema is parsed once and only lent to each run.
     const ThemeSchema schema = ParseThemeSchema(kSchema);
+    // The theme the cases start from has no finding, so what a case finds comes from its mistake.
+    const std::vector<LintFinding> atStart =
+        FindingsOf({{"common/skin.ini", common}, {"main/skin.ini", kMain}}, schema);
+    ASSERT_TRUE(atStart.empty()) << RulesOf(atStart);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // A new folder for each case, so that no file is left over from the one before. Where the
-        // disk ignores case, "Main" and "main" would otherwise be the same folder.
-        test::TempFolder folder;
-        for (const auto& [name, text] : c.files)
-            test::WriteFile(folder.path() / "t" / std::filesystem::u8path(name), text);
-        LintReport report;
-        // The path gets the platform's separators before it is passed on. The schema is parsed
-        // once and only lent to each run.
-        LintTheme(ThemeFolder{(folder.path() / "t").make_preferred().u16string(), u"t"}, report,
-                  &schema);
+        const std::vector<LintFinding> findings = FindingsOf(c.files, schema);
         // Any second finding is a failure, even a correct one: consequences belong in the hint of
         // their cause. The test stops here because the lines below use the first finding.
-        ASSERT_EQ(report.findings.size(), 1u) << report.findings.front().kind;
-        const LintFinding& found = report.findings.front();
+        ASSERT_EQ(findings.size(), 1u) << RulesOf(findings);
+        const LintFinding& found = findings.front();
         std::u16string file = test::Utf8ToU16(c.found.file);
         // The table writes paths with "/", but a finding names its file with the platform's
         // separator.
@@ -190,6 +239,18 @@
         EXPECT_EQ(edit.endLine, found.line);
         EXPECT_EQ(edit.column, c.found.from);
         EXPECT_EQ(edit.endColumn, c.found.to);
+        // The fix has to work, not only to look right: with the edit made, a second lint no longer
+        // gives the finding, nor those its hint counted.
+        auto mended = c.files;
+        for (auto& [name, text] : mended) {
+            if ("t/" + name == c.found.file) text = WithEdit(text, edit);
+        }
+        const std::vector<LintFinding> left = FindingsOf(mended, schema);
+        for (const LintFinding& finding : left)
+            EXPECT_NE(finding.kind, c.found.rule) << finding.message;
+        if (c.found.cleanOnceFixed) {
+            EXPECT_TRUE(left.empty()) << RulesOf(left);
+        }
     }
 }
 
